setRows and appendRow each spell out the icon, stored image number and accessible description of a new row, so a change to one can silently miss the other. Row setup should be defined once, so that both ways of adding rows give the same result for a given kind. Contents, order and returned indexes stay the same, but an appended row should enter the list already complete, without follow-up item changes.

A new row is built in two places today. The loop in setRows creates a QTreeWidgetItem from label and value, then sets the icon, kImageRole and the accessible description. appendRow repeats the last three steps with the same roles and the same RowDescription call, and differs only in how it creates the item and sets the label. Nothing ties the two copies together. If a row later needs another role, a maintainer can add it in setRows and forget appendRow, and the two kinds of row then differ in what rowImage or a screen reader reports.

I move the construction into one function in the anonymous namespace, MakeRowItem, which takes label, value and image and returns an item that belongs to no tree yet. It can stay a free function because CZetrovaView::imageIcon is static and public, so the class declaration is untouched. setRows collects these items and still hands them to addTopLevelItems in one call. appendRow passes an empty value and inserts the item with addTopLevelItem. I considered letting appendRow keep its tree-parented item and sharing only the three setter calls, but then the label and value would still be set in two ways. Calling appendRow from setRows is no option either, because that would give up the bulk insertion.

One side effect is visible in appendRow. At present the item joins the tree empty, and the label, icon, image and description then arrive as separate changes to an item that is already in the model. With the detached item, the insertion carries the finished row, and those itemChanged signals no longer fire. That matches how setRows already adds its rows. I know of no code that relies on the intermediate signals, but connections to itemChanged still have to be checked.

Take a list of three rows and call appendRow("x", kPlainImage). Now it returns 3, and row 3 has label "x", an empty value, image 0 and the description "通常". Afterwards it returns and stores the same, because addTopLevelItem also puts the item at the end. For setRows with one uncut row "a", "1", kSecretImage, the result is image 1 and the description "秘密" both before and after. The cut state stays out of MakeRowItem: the function always describes a row as not cut, and setRows still marks cut rows by index once the items are in the tree. An image number other than 0 or 1 is passed through as before.

A test should pin the equivalence: add one row of each kind through setRows and through appendRow, then compare cellText, rowImage and the AccessibleDescriptionRole data on column 0. It should also check that column 1 of an appended row is empty and that appendRow returns the last index. If it spies on itemChanged, it can assert that appendRow emits none.

@@ -23,6 +23,16 @@
         image == CZetrovaView::kSecretImage ? QStringLiteral("秘密") : QStringLiteral("通常");
     if (cut) text += QStringLiteral("、移動待ち");
     return text;
+}
+
+// A complete row that belongs to no tree yet, so adding it to the list is a single insertion. It
+// starts uncut; setRowCut marks it once it is in the list.
+QTreeWidgetItem* MakeRowItem(const QString& label, const QString& value, int image) {
+    auto* item = new QTreeWidgetItem(QStringList{label, value});
+    item->setIcon(0, CZetrovaView::imageIcon(image));
+    item->setData(0, kImageRole, image);
+    item->setData(0, Qt::AccessibleDescriptionRole, RowDescription(image, false));
+    return item;
 }
 }  // namespace
 
@@ -73,13 +83,7 @@
     clearRows();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const Row& r : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{r.label, r.value});
-        item->setIcon(0, imageIcon(r.image));
-        item->setData(0, kImageRole, r.image);
-        item->setData(0, Qt::AccessibleDescriptionRole, RowDescription(r.image, false));
-        items.append(item);
-    }
+    for (const Row& r : rows) items.append(MakeRowItem(r.label, r.value, r.image));
     // Cut rows are marked only after all items are added, because setRowCut finds them by index.
     addTopLevelItems(items);
     for (int i = 0; i < rows.size(); ++i)
@@ -93,13 +97,8 @@
 }
 
 int CZetrovaView::appendRow(const QString& label, int image) {
-    // Created with the tree as parent, the item is appended at the end; its value column stays
-    // empty until setCellText.
-    auto* row = new QTreeWidgetItem(this);
-    row->setText(0, label);
-    row->setIcon(0, imageIcon(image));
-    row->setData(0, kImageRole, image);
-    row->setData(0, Qt::AccessibleDescriptionRole, RowDescription(image, false));
+    // Added at the end; the value column stays empty until setCellText.
+    addTopLevelItem(MakeRowItem(label, QString(), image));
     return topLevelItemCount() - 1;
 }
 
